When an end-to-end test fails, its temporary directory is kept, but the X server is stopped and what was on the screen is lost. For a program that works on screen colours, that is often the best clue. If a test fails with its server still running, keep a picture of the screen beside the other files and say on stderr where it is, or why there is none. Passing tests should behave as before.

`XvfbTest::TearDown()` begins with `xvfb_.stop()`, whatever the outcome of the test. The framebuffer lives in the server process, so once that call returns nobody can find out what the screen showed. The fixture keeps `tempDir()` after a failure, but that directory only holds what the test and its programs wrote themselves. A wrong colour, a misplaced window or a root that was never painted leaves no direct evidence there.

The picture therefore has to be taken before `xvfb_.stop()`, and only when three things hold: `HasFailure()` is true, `tempDir_` is not empty, and `xvfb_.running()` is true. The server check matters because some tests stop their server on purpose, and a failure before `startXvfb()` has no server at all. I prefer `xwd -root` to drawing or reading pixels in the fixture: the fixture already drives X through external programs such as `xdotool`, and `xwd` needs no new library or link dependency. It may not be installed everywhere, so `programAvailable("xwd")` is asked first and a missing tool becomes a printed reason instead of another test failure.

The capture must not make a bad situation worse. A client that has grabbed the server and hung would block `xwd`, so I give it 5 seconds instead of the 30-second default of `runCommand`. As far as I know, `xwd` opens its output file before it reads the screen, so a failed run can leave an empty or partial file; removing the file on failure avoids a misleading picture. All messages go to `std::cerr` and no assertion is raised, so the recorded result of the test stays what it was. The `-silent` option just suppresses the bell.

Take a test that fails while its server runs on `:90`. Today `TearDown()` stops the server at once and no picture exists. With the change, `screen-at-failure.xwd` appears in the test's directory first, its path is printed, and then the server stops. If the same test had already called `xvfb().stop()`, `running()` is false, so `TearDown()` goes straight to `xvfb_.stop()` as it does now. A passing test also skips the capture, because `HasFailure()` is false.

One limit is worth knowing: a program held in a local variable of the test body is stopped when that body ends, before `TearDown()`, so its window is probably gone from the picture. Programs held as fixture members, as the HiDPI test does with `app_`, can still be on screen. Pinning this down needs a test that really fails, so I would check it with a deliberately failing case run as a separate process: the file should exist and not be empty, and a variant that stops its server first should leave no such file.

@@ -58,6 +58,24 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > characters ? all.substr(all.size() - characters) : all;
+}
+
+// Writes the root window, with the windows on it, to a file in the XWD format. Returns the reason
+// on failure, an empty string on success.
+std::string saveScreen(const std::string& path, const std::vector<std::string>& environment) {
+    if (!programAvailable("xwd")) {
+        return "xwd is not installed";
+    }
+    // The timeout is short because a client that hangs while it has the server grabbed would block
+    // xwd as well.
+    const CommandResult result = runCommand({"xwd", "-root", "-silent", "-out", path}, environment,
+                                            std::chrono::seconds(5));
+    if (result.ok()) {
+        return {};
+    }
+    // A failed run can leave an empty or partial file, which would pass for a picture.
+    std::remove(path.c_str());
+    return "xwd failed (exit " + std::to_string(result.exitCode) + "): " + result.output;
 }
 
 // Reads what Xvfb writes to -displayfd once it accepts connections: the display number and a
@@ -245,6 +263,17 @@
 // The server stops here, but its number is held until the fixture object, and xvfb_ with it, is
 // destroyed.
 void XvfbTest::TearDown() {
+    // The screen is lost with the server, so a failed test's picture is taken before the stop. A
+    // picture that cannot be taken is only reported, as the test has failed already.
+    if (HasFailure() && !tempDir_.empty() && xvfb_.running()) {
+        const std::string picture = tempPath("screen-at-failure.xwd");
+        const std::string error = saveScreen(picture, environment());
+        if (error.empty()) {
+            std::cerr << "saved the screen at the end of the test in " << picture << "\n";
+        } else {
+            std::cerr << "could not save the screen: " << error << "\n";
+        }
+    }
     xvfb_.stop();
     if (tempDir_.empty()) {
         return;
